Entrance tweens from the menu helpers do not play when a widget is added to a menu that is already running. With no world batch open, a pop-in or slide-in put on an active object never starts, and the widget simply stands there until it is switched off and on again. The entrance should play as soon as it is attached, with its own delay and duration. Building inside a batch must behave as it does now, and a new dialog must stay hidden and still until it is opened. Outside a batch, callers will now get back a tween that is already running.

Both entrance helpers call AddComponent<ui::Tween>() first and fill in the fields afterwards, with autoPlay = true as the last assignment. That order only works if the component's OnEnable runs after the helper has finished. World's own header says when that holds: while a batch is open, Awake and OnEnable wait until the batch closes, so that they see every field the builder set.

With no batch open, nothing holds the hooks back. A component attached to an active object then gets OnEnable from inside AddComponent, when the tween still has its defaults. Tween declares autoPlay as false by default and describes it as restarting when its object is switched on. OnEnable therefore finds autoPlay off and starts nothing, and the later assignment comes too late for that activation.

Take AddPopIn on an active button with a delay of 0.1 and no batch open. Under the present lines OnEnable sees autoPlay false, duration 0.3 and delay 0, so the button stays at scale 1 and nothing moves. The fields then become a pop from 0 to 1 over 0.35 seconds, but they are used only after the button has been switched off and on. With the new lines OnEnable runs once everything is set, so the tween restarts from scale 0, waits 0.1 seconds and then grows over kPopSeconds.

AddSlideIn fails in the same way. For an object standing at (0, 385) with an offset of (0, 400), the helper computes from as (0, 785) and to as (0, 385), and both values are right. Outside a batch the object just remains at (0, 385). After the change it jumps to (0, 785) and slides home in kSlideSeconds, which is 0.45 seconds.

The natural remedy is the mechanism the world already offers for this purpose. I open a batch before the tween is attached and close it after the last field is written. BeginBatch and EndBatch are public, and World keeps a private batchDepth_ counter, so batches are evidently meant to nest. When a scene build already holds a batch, the inner one only raises and lowers the depth, and the hooks still wait for the outer close. Scene builders therefore get the timing they have today.

I considered calling tween->Restart() at the end of each helper instead. That would be wrong inside a batch, because the tween would jump to its start value while the scene is still being built, and code that places the widget afterwards would find it shrunk or displaced. Avoiding that would need a check for an open batch, and World has no public query for one. Leaving the decision to OnEnable also keeps the rule that an inactive object plays its entrance when it is switched on.

Setting autoPlay before the other fields would not help either, since the component is enabled within AddComponent, before the helper even has the pointer. Passing values through AddComponent's constructor arguments is also out, because Tween declares no constructor that takes them, and its header is not part of this work.

The two helpers set the same seven fields and differ only in the values. Since both need the batch, I move the assignments into one function in the anonymous namespace, AddEntrance, which takes an Entrance with the property, the two ends, the seconds, the delay and the ease. AddPopIn and AddSlideIn keep their signatures, their null checks and their values. The ordering rule then lives in one place, and a later entrance helper cannot easily get it wrong again.

I write the batch as a small scope class, BatchScope, because two functions need it and both return a value while it is open. AddEntrance can return the tween and AddDialog can return the box without a separate EndBatch call before the return. The class cannot be copied, since a copy would close the batch twice. The hooks that wait run in its destructor, after the return value has been read, which is harmless because the pointer is not touched again there.

AddDialog needs attention because the repair would otherwise change it. Today it puts the pop-in on the box while the shade is still active, and only then calls shade->SetActive(false). Outside a batch the tween misses its first OnEnable, so the box stays at scale 1 while hidden, and it pops correctly when the shade is switched on. Once AddPopIn starts properly, the same order would start the tween in the middle of construction, shrink the box to 0 and then hide it.

Opening that dialog would still restart the pop-in, but a caller that received the box would find it at scale 0, and anything that reads its scale in between would be misled. I therefore hold a batch across the whole of AddDialog. The shade is off by the time that batch closes, so the box's tween gets its first OnEnable when the dialog is opened. Moving the AddPopIn call below SetActive(false) would give the same result, but it would depend on a line order that looks arbitrary and is easily undone.

One consequence reaches callers. Outside a batch, the returned tween is now already running, so setting autoPlay to false on it afterwards no longer prevents the first play. That is inherent in playing the entrance at once, and a caller who wants to adjust the tween can hold a batch around both steps. The menu panels are probably all built inside a scene's batch, where the tween still waits, but that should be checked for the AddPopIn call in the long-lived controllers. I state the rule in the comment above AddPopIn.

The tall-window helper has a related ordering concern. PortraitLayout keeps a wide placement for each block, and it probably takes that from the block at the moment InTallWindow calls layout->Add. Outside a batch, a running slide or pop would have moved or shrunk the block by then. Stopping and restarting tweens inside InTallWindow would be intrusive, since Complete might raise onComplete, so I only document the order: name the tall place first, or keep a batch open. Inside a batch either order stays fine.

A test should use a World with no open batch, add an active object, call AddPopIn and expect IsPlaying() to be true with the local scale at 0. The AddSlideIn counterpart expects the anchored position to be home plus offset. A second case opens a batch, calls the helper, expects the tween not to be playing, and expects it to play after EndBatch. For AddDialog outside a batch, the box's tween should be idle and its scale 1 after construction, and the tween should play once the shade is switched on.

@@ -4,7 +4,8 @@
  * a given parent and return the part a caller goes on to fill, place or store. Buttons are tied to
  * operations by name, so this code needs no knowledge of the controller. The tall-window helpers
  * search upwards for a layout component, so a widget must already hang below one when they are
- * called.
+ * called. The entrance helpers may be used on a menu that is already running as well as while a
+ * scene is being built: they hold a batch of the world open until their tween is fully set up.
  */
 #include "scenes/menu/MenuWidgets.h"
 
@@ -23,6 +24,46 @@
 
 constexpr float kPopSeconds = 0.35f;
 constexpr float kSlideSeconds = 0.45f;
+
+// Keeps a batch of the world open for as long as it lives. Without one, a component added to an
+// active object is enabled at once, before the builder has set any of its fields. Batches nest, so
+// inside the batch of a scene build the hooks still wait for that one to close.
+class BatchScope {
+  public:
+    explicit BatchScope(engine::World& world) : world_(world) { world_.BeginBatch(); }
+    ~BatchScope() { world_.EndBatch(); }
+    BatchScope(const BatchScope&) = delete;
+    BatchScope& operator=(const BatchScope&) = delete;
+
+  private:
+    engine::World& world_;
+};
+
+// What tells one entrance from another.
+struct Entrance {
+    ui::TweenProperty property;
+    glm::vec3 from;
+    glm::vec3 to;
+    float seconds;
+    float delay;
+    ui::Ease ease;
+};
+
+// Adds a tween that plays whenever the object is switched on. An object that is on already plays
+// it as soon as no batch is open any more; the tween reads autoPlay when it is enabled, so that
+// must not happen before the last field is set.
+ui::Tween* AddEntrance(engine::GameObject& object, const Entrance& entrance) {
+    const BatchScope batch(object.world());
+    auto* tween = object.AddComponent<ui::Tween>();
+    tween->property = entrance.property;
+    tween->from = entrance.from;
+    tween->to = entrance.to;
+    tween->duration = entrance.seconds;
+    tween->delay = entrance.delay;
+    tween->ease = entrance.ease;
+    tween->autoPlay = true;
+    return tween;
+}
 
 // Starts at the object itself and climbs through its parents, so the nearest layout wins. Gives
 // null when there is none up to the root.
@@ -36,18 +77,16 @@
 
 // Grows the object from nothing to full size; the OutBack easing overshoots a little before it
 // settles. The tween is returned so that a caller can change it, for example to turn autoPlay off.
-// A null object gives null back.
+// Outside a batch of the world the tween of an active object is already running by then, so such a
+// caller holds a batch open around both steps. A null object gives null back.
 ui::Tween* AddPopIn(engine::GameObject* object, float delay) {
     if (!object) return nullptr;
-    auto* tween = object->AddComponent<ui::Tween>();
-    tween->property = ui::TweenProperty::Scale;
-    tween->from = glm::vec3(0.0f);
-    tween->to = glm::vec3(1.0f);
-    tween->duration = kPopSeconds;
-    tween->delay = delay;
-    tween->ease = ui::Ease::OutBack;
-    tween->autoPlay = true;
-    return tween;
+    return AddEntrance(*object, {.property = ui::TweenProperty::Scale,
+                                 .from = glm::vec3(0.0f),
+                                 .to = glm::vec3(1.0f),
+                                 .seconds = kPopSeconds,
+                                 .delay = delay,
+                                 .ease = ui::Ease::OutBack});
 }
 
 // The place the object has at the time of the call becomes the end of the slide, and offset is
@@ -57,15 +96,12 @@
     if (!object) return nullptr;
     auto* rect = object->GetComponent<ui::RectTransform>();
     const glm::vec2 home = rect ? rect->anchoredPosition : glm::vec2(0.0f);
-    auto* tween = object->AddComponent<ui::Tween>();
-    tween->property = ui::TweenProperty::AnchoredPosition;
-    tween->from = glm::vec3(home + offset, 0.0f);
-    tween->to = glm::vec3(home, 0.0f);
-    tween->duration = kSlideSeconds;
-    tween->delay = delay;
-    tween->ease = ui::Ease::OutQuad;
-    tween->autoPlay = true;
-    return tween;
+    return AddEntrance(*object, {.property = ui::TweenProperty::AnchoredPosition,
+                                 .from = glm::vec3(home + offset, 0.0f),
+                                 .to = glm::vec3(home, 0.0f),
+                                 .seconds = kSlideSeconds,
+                                 .delay = delay,
+                                 .ease = ui::Ease::OutQuad});
 }
 
 // Null members are skipped, so a caller may pass a widget that was not built. The holder must
@@ -89,8 +125,11 @@
 // Makes two layers: a shade named after the dialog and, inside it, the box with the content. The
 // box is returned, and the shade goes out through panel, which may be null. Hiding the shade hides
 // the box too, so one switch serves the whole dialog.
+// The batch spans the whole build: the shade is off before it closes, so the box keeps its full
+// size while hidden and its pop-in first plays when the dialog is opened.
 engine::GameObject* AddDialog(engine::GameObject* parent, const std::string& name, glm::vec2 boxAt,
                               glm::vec2 boxSize, engine::GameObject** panel) {
+    const BatchScope batch(parent->world());
     engine::GameObject* shade = ui::CreatePanel(parent, name, {}, {}, kShade);
     engine::GameObject* box = ui::CreatePanel(shade, "Box", boxAt, boxSize, ui::Theme::kPanelLight);
     if (auto* image = box->GetComponent<ui::Image>()) image->cornerRadius = ui::Theme::kCorner;
@@ -175,7 +214,9 @@
 }
 
 // Records where the block goes in a tall window. It does nothing for a null block or when no
-// layout is found above it, so a layout added later misses the block.
+// layout is found above it, so a layout added later misses the block. Outside a batch of the world,
+// call it before AddPopIn or AddSlideIn: their tween starts at once there, and the layout would be
+// given a block that is already shrunk or moved away.
 void InTallWindow(engine::GameObject* block, glm::vec2 at, float scale, glm::vec2 size) {
     if (PortraitLayout* layout = block ? LayoutAbove(block) : nullptr)
         layout->Add(*block, at, scale, size);
